On Windows, CryptoAvailable always says yes, even when CNG cannot supply SHA-256, SHA-512, their keyed forms or random bytes. It should report what the system can really provide, so that SCRAM is not offered for a login that cannot succeed.

CryptoAvailable returns a constant true, so its answer carries no information about the machine. The negotiation code copies that answer into settings.scram_available, and the interface promises that callers leave a mechanism alone when the crypto behind it is missing or fails. If CNG refuses to open SHA-512, for example, the present code still returns true. The failure then only surfaces later, when the SCRAM code gets an empty optional from Pbkdf2 or Hmac and substitutes an empty string.

The answer should come from asking CNG for the things a login uses. Provider already opens an algorithm for a given digest, either plain or keyed, so a small helper can open both forms and check that neither handle is null. Both forms matter because Hash passes false for keyed, while keyed hashing needs a provider opened the other way. I considered computing a sample Hash and Hmac instead, but that adds work and sample inputs, and opening the provider is probably where a missing algorithm shows up. A SCRAM login also draws random bytes, so I ask RandomBytes for a single byte, which is enough to show that the generator responds.

The function returns one bool for two digests, so I have to decide what a partial result means. With SHA-256 available and SHA-512 missing, the new answer is false, where today it is true. This gives up a SHA-256 login that might have worked, but a yes that holds for only one digest would mislead a caller that has a single flag. When both digests open in both forms and the random byte arrives, the answer remains true.

Each successful check opens four providers and closes them again. That cost should be small next to a login, so I keep no remembered result. The existing SCRAM test asserts that CryptoAvailable is true, and that should still hold on a normal Windows system. The false case is hard to pin down in a test without a way to make CNG fail.

@@ -47,6 +47,14 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// Whether CNG opens the digest in both forms used here: plain for Hash, and keyed for Hmac and
+// Pbkdf2.
+bool Opens(Digest digest) {
+  const Provider plain(digest, false);
+  const Provider keyed(digest, true);
+  return plain.get() != nullptr && keyed.get() != nullptr;
+}
+
 std::optional<std::string> Digested(Digest digest, std::string_view key, std::string_view data, bool keyed) {
   // The sizes are passed as ULONG below, so larger inputs return nullopt instead of being
   // truncated.
@@ -78,7 +86,10 @@
 }
 
 bool CryptoAvailable() {
-  return true;
+  // The one answer stands for both digests, so it is no when either of them is missing.
+  if (!Opens(Digest::kSha256) || !Opens(Digest::kSha512)) return false;
+  // A login needs random bytes too; a single one shows that the generator responds.
+  return RandomBytes(1).has_value();
 }
 
 std::optional<std::string> Hash(Digest digest, std::string_view data) {
